The download tests check a file group in which one file fails, but no test aborts a file that belongs to a group. If an abort left its group waiting, files that had already arrived would never be reported, and no test would notice. Please cover aborting any one file of a three-file group: the other two must be reported in order and receipted, with nothing reported of the aborted one.

The group test at this point covers a file that fails. It collects the bytes behind `events.paths` into `reported` and compares them with `expected`, which describes the group's surviving files in order. A failure is only one way for a group to lose a file, though. `AbortDownload` is the other: it discards the download and then tells the group that it has lost a file. Its documented contract is that nothing is reported of the aborted file and that its group no longer waits for it. That contract deserves its own check, because breaking it would strand files that are already complete on disk.

I write a separate test rather than adding a third mode to the failing one. The failing test requires a "failed" event for the lost file, while an abort must produce no event at all for it. Putting both in one body would make its central expectation conditional and harder to read. Both tests do need the contents of the reported files in report order, so the existing loop moves into a small fixture helper, `ReportedBytes`. The failed-group comparison keeps its expected value and its message, and it still reads the same paths in the same order.

The position of the aborted file matters. When index 0 is aborted, the group loses a file before any other has arrived. With index 1, one file is complete and one is still to come. With index 2, both others are already complete, so no later arrival can trigger the report and the abort itself has to release them. I therefore run all three positions, clearing `events.events` and `events.paths` before each round so that the rounds do not mix.

Take the round that aborts index 1, with parts of 10, 20 and 30 bytes in group 77. The parts of 10 and 30 bytes are fetched, and the part of 20 bytes is dropped before it is ever requested. `ReportedBytes()` must then return the 10-byte part followed by the 30-byte part, and the receipt counts for indexes 0, 1 and 2 must be 1, 0 and 1. In the round that aborts index 2, the expected bytes are the parts of 10 and 20 bytes, and the counts are 1, 1 and 0. An implementation that kept waiting for the aborted file would give an empty vector instead in both rounds.

Two further checks complete each round. A pump after the last step must send no chunk request, which shows that the aborted file has really left the queue. No recorded event may contain the aborted file's hash, which rules out progress and received events as well as a failure. The receipts are counted in everything sent during the round, including what went out while pumping. How the group bookkeeping releases the remaining files is probably shared with the failure path, but the test depends only on the reports, requests and receipts that result.

@@ -263,6 +263,14 @@
         return starts;
     }
     int FetchAll(const std::string& bytes) { return FetchAll(std::vector<std::string>{bytes}); }
+    // The contents of the reported files, in the order of their reports.
+    std::vector<std::string> ReportedBytes() const {
+        std::vector<std::string> reported;
+        for (const std::string& path : events.paths) {
+            reported.push_back(ReadWhole(path));
+        }
+        return reported;
+    }
     // Counts each occurrence of the receipt element for that hash; a search starts one past the
     // previous match.
     size_t ReceiptsSent(const std::string& sent, const std::string& hash) {
@@ -566,11 +574,38 @@
                 EXPECT_EQ(ReceiptsSent(sent, Sha1(parts[index])), 1U) << failing << index;
             }
         }
-        std::vector<std::string> reported;
-        for (const std::string& path : events.paths) {
-            reported.push_back(ReadWhole(path));
-        }
-        EXPECT_EQ(reported, expected) << "in their order within the group; failing " << failing;
+        EXPECT_EQ(ReportedBytes(), expected)
+            << "in their order within the group; failing " << failing;
+    }
+}
+
+// An aborted file of a group is no failure: nothing is reported of it, and the others are
+// reported and receipted without it.
+TEST_F(FileDownloadTest, AGroupWithAnAbortedFileReportsTheOthers) {
+    const std::vector<std::string> parts = {Pattern(10, 1), Pattern(20, 2), Pattern(30, 3)};
+    for (int aborted = 0; aborted < 3; ++aborted) {
+        events.events.clear();
+        events.paths.clear();
+        std::vector<std::string> expected;
+        for (int index = 0; index < 3; ++index) {
+            Offer(Sha1(parts[index]), static_cast<int>(parts[index].size()), 1, "p.jpg", 77, 3,
+                  index);
+            if (index == aborted) {
+                EXPECT_EQ(files().AbortDownload(Sha1(parts[index]).c_str()), ResultOk);
+            } else {
+                FetchAll(parts[index]);
+                expected.push_back(parts[index]);
+            }
+        }
+        EXPECT_THAT(Pump(), IsEmpty()) << aborted;
+        EXPECT_EQ(ReportedBytes(), expected) << aborted;
+        EXPECT_THAT(events.events, Not(testing::Contains(HasSubstr(Sha1(parts[aborted])))))
+            << aborted;
+        const std::string sent = TakeSent();
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(ReceiptsSent(sent, Sha1(parts[index])), index == aborted ? 0U : 1U)
+                << aborted << index;
+        }
     }
 }
 
